`FieldReader::Enclosed` limits the text it returns by counting bytes. When text that is too long has a multi-byte UTF-8 character across the limit, the result ends with part of that character. It is then no longer valid UTF-8, which can spoil a name or address taken from a header.

Text that is too long should end on a whole character. It may then come out up to three bytes shorter than `max_length`, but never longer. Text that fits must come back as today, even if its bytes are not valid UTF-8, and the reader must still consume everything up to the closing byte.

`Enclosed` reads up to the closing byte and builds `text` one byte at a time. The only thing that limits the result is the condition `text.size() < max_length`, which is checked separately for each byte. It knows nothing about the bytes that belong together, so a character of two, three or four bytes can have its first bytes kept and the rest discarded. The loop goes on consuming input after that, which is right, but nothing looks at the end of `text` again before it is returned.

A small input shows it. Take the text Zoë before a closing quote, where ë is the two bytes 0xC3 0xAB, and a `max_length` of 3. Under the present lines, Z, o and 0xC3 are stored, the size reaches 3, and 0xAB is dropped. The caller gets three bytes, of which the last begins a character that never ends. With the euro sign, 0xE2 0x82 0xAC, and a limit of 2, the whole result is a fragment.

This matters because the result is real data for at least one caller. The address parser passes `kMaxLength` and hands quoted text, as well as bracketed text, to `AddWord`. A broken last character there probably travels on into whatever compares, stores or prints the entry. The function that applies the limit is the right place to prevent this, because it is the only one that still knows which byte came after the cut.

That next byte is the key to the solution. A cut at `max_length` can split a character only if the first byte beyond it is a continuation byte, 0x80 to 0xBF. I therefore let `text` hold one byte more than the limit by changing the comparison to `<=`. After the loop, a size above `max_length` means two things: the text was too long, and the byte behind the cut is available as `text[max_length]`. No separate flag or saved byte is needed, and the extra byte always goes away before the return.

A simpler idea would be to look only at the end of the kept text and drop any lead byte that lacks its continuation bytes. I reject that because mail headers also carry bytes in older single-byte encodings. In Latin-1, é is 0xE9, which looks like the lead of a three-byte UTF-8 character. With the text 0xE9 followed by r and a limit of 1, that approach would throw the letter away. With the next byte in hand, the cut sees that r continues nothing and leaves 0xE9 in place, exactly as the present lines do.

Shortening `text` inside the loop, at the moment the limit is hit, would also be wrong. The size would fall below the limit again, and later bytes would be appended after the gap. For Zoë followed by x and a limit of 3, the result would become Zox, which does not occur in the input. The shortening therefore has to wait until the loop has finished.

To find the cut, I start at `max_length` and step back over continuation bytes, by at most three positions because a UTF-8 character has at most four bytes. The byte found there states how long its character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. If the character would reach past the limit, the cut moves to its first byte; otherwise it stays at `max_length`. For Zoë with limit 3, the search goes from position 3 to position 2, finds 0xC3 with length 2, sees that 4 exceeds 3, and returns Zo. The euro sign with limit 2 gives an empty string.

Malformed input must not make this misbehave. A long run of continuation bytes without a lead stops after three steps, the byte found there counts as length one, and the cut stays at the limit. A complete two-byte character followed by a stray continuation byte also keeps its bytes, since its stated length ends at the limit. The fixed bound on the steps also keeps the reader linear in time, which the comment at the top of the file promises.

Two values of `max_length` deserve a check. Two callers pass 0 just to skip a quoted string; `text` then briefly holds one byte, the lower bound of the search is 0 as well, and the result is empty as before. At the other extreme, the largest `size_t` is safe because I compare with `<=` and never compute `max_length + 1`.

Backslashes and line ends need no new handling. Both are removed before a byte is appended, so the search works on the finished text. A character whose bytes are separated in the input by a line end or a backslash is therefore treated as the one character that it becomes. The amount of input consumed does not change either, because `remove_prefix` still runs for every byte, whether it is kept or not.

Tests should pin down the cut inside characters of two, three and four bytes, and a cut that falls exactly between two characters. They should also cover text of exactly `max_length` bytes that ends in a lone lead byte, which must come back untouched, the Latin-1 case, and a limit of 0. Each should check that the reader stands behind the closing byte afterwards. One point still has to be checked in the callers: none should take a result of exactly `max_length` bytes as its sign that text was cut, because a cut result can now be up to three bytes shorter.

@@ -3,6 +3,9 @@
  * field at a time, with its continuation lines, from the front of the remaining text.
  * `FieldReader` works on one body, and each call takes bytes only from the front of what is left.
  * Every step thus only shrinks a string_view, which keeps both linear in time.
+ *
+ * `Enclosed` returns a copy of limited length. Text that is too long for it is cut between two
+ * UTF-8 characters, never inside one. Bytes that are not UTF-8 are kept as they are.
  */
 #include "autoresponder/intake/field_reader.h"
 
@@ -13,6 +16,7 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kFold = " \t";  // begins a line that continues another
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr size_t kMaxCharacterLength = 4;  // bytes of the longest UTF-8 character (RFC 3629, 3)
 
 std::string_view trimmed(std::string_view text) {
   // Text that is all white space makes find return npos, and `min` turns this into the whole
@@ -25,6 +29,34 @@
 bool is_blank(char c) {
   // NUL and every other control byte count as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool is_continuation(char c) {
+  // 0x80 to 0xBF: any byte of a UTF-8 character but its first.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`. It is 1 for ASCII, and also for a byte
+// that cannot begin a character.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `max_length` bytes remain and no UTF-8 character is split.
+// `text` must be longer than `max_length`: the byte after the limit tells whether a character goes
+// on there. Without it, a Latin-1 letter at the end would look like the start of a split character.
+size_t cut_position(std::string_view text, size_t max_length) {
+  // Going back further than one character is useless, and would take long on a run of
+  // continuation bytes.
+  const size_t lowest = max_length - std::min(max_length, kMaxCharacterLength - 1);
+  size_t start = max_length;
+  while (start > lowest && is_continuation(text[start])) --start;
+  const bool is_split = start + character_length(text[start]) > max_length;
+  return is_split ? start : max_length;
 }
 
 }  // namespace
@@ -94,15 +126,20 @@
   return word;
 }
 
+// The limit applies to the text without its quoting backslashes and line ends, so the cut is made
+// only when all of the text has been read.
 std::string FieldReader::Enclosed(char close, size_t max_length) {
   std::string text;
   while (!rest_.empty() && !Skip(close)) {
     // A backslash at the very end is kept as an ordinary byte.
     if (rest_[0] == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
     const bool is_line_end = rest_[0] == '\r' || rest_[0] == '\n';
-    // Bytes beyond `max_length` are still consumed, only not kept.
-    if (!is_line_end && text.size() < max_length) text += rest_[0];
+    // One byte beyond `max_length` is kept for `cut_position`. Those after it are still consumed,
+    // only not kept.
+    if (!is_line_end && text.size() <= max_length) text += rest_[0];
     rest_.remove_prefix(1);
   }
+  // Not done in the loop: later bytes would then fill the room that a removed character leaves.
+  if (text.size() > max_length) text.resize(cut_position(text, max_length));
   return text;
 }
